The symbol icon tests check unknown names only through the bundled drawing path and the image provider. They should also pin down that an unknown name yields no theme icon name and a null icon. Every symbol in the table should resolve to a theme name, an icon that paints and a URL the provider can serve. The provider's default size when none is requested needs a check too.

The check for a bad name asks only `SymbolIcons::fallbackPath` about "../../etc/passwd", and then asks `SymbolImageProvider` to paint "no.such.symbol" at 20 by 20. `SymbolIcons` promises more than that. `themeIconName` is documented to return an empty string for an unknown name, and `icon` to return a null icon. A regression in either would pass the present assertions as long as the bundled path stays empty and the provider stays blank.

The cases for good names are also narrow. The provider is asked for "trash" with `QSize(24, -1)` and must report 24 by 24, which covers a request with one dimension missing. Nothing there covers a request with no size at all, although the provider documents 16 pixels for it. `imageUrl` matters as well, because its result is what QML turns back into the id that `requestImage` receives. If the two disagreed about the prefix, an image would come out blank even though each half looks right when tested alone.

For the unknown names I loop over both strings and ask `themeIconName`, `fallbackPath` and `icon` about each. The existing `fallbackPath` assertion therefore survives inside the loop, and it now covers "no.such.symbol" too. For the known names I walk `symbolNames()` instead of picking a few samples, so a symbol added later is covered without anyone touching the test. I keep this in a separate test, since it concerns the path from a name to an image and not the views. The default size gets its own small test, so that a failure there names itself.

The icon for a known name may come from the desktop theme or from Holdra's own drawing, depending on the machine that runs the tests. I therefore assert only that at least one pixel is painted, and expect no particular picture or coverage. Forcing a theme would mean changing global `QIcon` state, and the promise that no name shows blank holds whichever source is used. Each assertion about a name prints that name or its URL, because a bare failure inside a loop would not say which symbol is at fault.

Take "mic.fill", which the header gives as an example symbol. `imageUrl` should give "image://symbol/mic.fill". Splitting that at the slashes and taking everything from section 3 yields "mic.fill", which is the id QML would hand over, and the provider must paint it and report 20 by 20. For "trash" with a default-constructed `QSize`, the reported size must be 16 by 16, whereas the present lines pin only 24 by 24 for the half-specified request. For "no.such.symbol", the present lines check only that the provider paints 0 opaque pixels and reports 20 by 20, while the new ones also require an empty theme name, an empty path and a null icon. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,7 +59,11 @@
     }
 
     // A name that is unknown, or that tries to leave the icon folder, paints nothing.
-    EXPECT_TRUE(SymbolIcons::fallbackPath(u"../../etc/passwd"_s).isEmpty());
+    for (const QString &name : {u"no.such.symbol"_s, u"../../etc/passwd"_s}) {
+        EXPECT_TRUE(SymbolIcons::themeIconName(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(SymbolIcons::fallbackPath(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(SymbolIcons::icon(name).isNull()) << name.toStdString();
+    }
     SymbolImageProvider provider;
     QSize size;
     EXPECT_EQ(opaquePixels(provider.requestImage(u"no.such.symbol"_s, &size, QSize(20, 20))), 0);
@@ -67,3 +71,30 @@
     EXPECT_GT(opaquePixels(provider.requestImage(u"trash"_s, &size, QSize(24, -1))), 0);
     EXPECT_EQ(size, QSize(24, 24));
 }
+
+TEST(SymbolIconsTest, EveryNameHasAnIconAndAUrlTheProviderServes)
+{
+    SymbolImageProvider provider;
+    const QStringList table = SymbolIcons::symbolNames();
+    for (const QString &name : table) {
+        EXPECT_FALSE(SymbolIcons::themeIconName(name).isEmpty()) << name.toStdString();
+        // Taken from the theme or from the bundled drawing, the icon is never blank.
+        EXPECT_GT(opaquePixels(SymbolIcons::icon(name).pixmap(QSize(32, 32)).toImage()), 0) << name.toStdString();
+
+        // QML hands the provider whatever follows "image://symbol/".
+        const QString url = SymbolIcons::imageUrl(name).toString();
+        EXPECT_EQ(url.toStdString(), "image://symbol/" + name.toStdString());
+        QSize size;
+        EXPECT_GT(opaquePixels(provider.requestImage(url.section(u'/', 3), &size, QSize(20, 20))), 0)
+            << url.toStdString();
+        EXPECT_EQ(size, QSize(20, 20)) << url.toStdString();
+    }
+}
+
+TEST(SymbolIconsTest, ProviderDrawsSixteenPixelsWhenNoSizeIsAskedFor)
+{
+    SymbolImageProvider provider;
+    QSize size;
+    EXPECT_GT(opaquePixels(provider.requestImage(u"trash"_s, &size, QSize())), 0);
+    EXPECT_EQ(size, QSize(16, 16));
+}
